When a theme turns on sprite swapping for pressed home buttons but has no pressed sprite for one of them, the home look carries an empty pressed sprite for that button. An empty sprite means the screen's default, so a themed button can lose its own face while it is held down. Such a button should keep its resting sprite while pressed. If a theme turns swapping on but has no pressed sprites for the play, shop, leaderboard and feedback buttons, the home look should report swapping as off. Themes with complete pressed sprites, or with swapping off, must look as they do now.

FromTheme fills the pressed state of the home buttons by plain copying. SpriteHomePlayTouched, SpriteHomeShopTouched, SpriteHomeLeaderBoardTouched and SpriteHomeFeedbackTouched each take the matching pressed sprite from the theme's UIColor, and IsEnableSwapSprite is copied next to them. Nothing compares the two, so a theme can say that pressed buttons swap their sprite and still hand over an empty string for one of them.

That matters because an empty string has a meaning in HomeLook: it stands for the screen's default. That is sensible for a button that has no theme sprite at all. For a button that does have a resting sprite, it means that the resting state asks for the theme's picture while the pressed state asks for the default. How the mismatch is drawn depends on the home screen's button code, which still has to be checked, but the look itself should not describe a button in two styles.

Take a theme with IsEnableSwapSprite set, SpriteHomeShop "sprites/shop.svg", an empty SpriteHomeShopPressed and a pressed sprite for the play button. Under the present lines SpriteHomeShopTouched is "" and IsEnableSwapSprite is true. With the new lines SpriteHomeShopTouched is "sprites/shop.svg", the flag is still true, and the play button keeps the pressed sprite that its theme names. The shop button then shows the same picture at rest and when held, which is the best that the theme's data allows.

The second case is a theme that sets the flag and lists no pressed sprite for any of the four buttons. Filling each gap with the resting sprite there would leave swapping on with nothing to swap, and a press would probably give no visible response. HomeLook describes the flag as meaning that pressed buttons show the theme's pressed sprites, and this theme has none, so I report false. I expect the home screen then to use its ordinary press feedback, as it does for themes that never ask for swapping. For such a theme the touched sprites stay empty, exactly as they are now, and only the flag changes from true to false.

I settle that question once, near the start of FromTheme, in a local swapSprites that combines the theme's flag with a check for at least one listed pressed sprite. Both the touched sprites and the reported flag use this value, so they cannot disagree. If the sprite fallback read the raw flag instead, a theme without pressed sprites would get resting sprites copied into its touched fields even though the look says that swapping is off.

I considered computing a separate swap decision for each button, but HomeLook has a single flag for the whole screen and its fields are shared with the home screen. A fallback for each sprite plus one decision for the flag fits that shape. I also considered leaving the fallback to the home screen, but the look is where theme data already becomes something drawable: a few lines earlier, a background type that lacks its picture is turned into the plain colour. An incomplete set of button sprites is the same kind of gap, so it belongs in the same function.

Two edge cases need care. A button with neither a resting nor a pressed sprite still ends up with an empty touched sprite, because the fallback returns the empty resting sprite, so the default applies in both states. A button with a pressed sprite but no resting one keeps that pressed sprite: the theme names it explicitly, and I have no reason to override it. When the theme's own flag is off, touchedSprite returns the pressed sprite unchanged, even if it is empty, so nothing differs for those themes.

The tournament sprite is not involved, since the theme record has no pressed counterpart for it. The neutral look is not involved either, because it is built without a theme record. HomeLook keeps its fields and FromTheme its signature, so the home screen goes on calling it in the same way and needs no change to compile.

Tests should pin down four themes. With swapping on and all four pressed sprites listed, the touched sprites and the flag equal the theme's own values. With only the play button's pressed sprite listed, the other three touched sprites equal their resting ones and the flag stays true. With swapping on and no pressed sprites, the flag is false and the touched sprites are empty. With swapping off and one pressed sprite missing, that touched sprite stays empty, which guards against applying the fallback too widely.

@@ -5,6 +5,21 @@
 
 namespace Scenes {
 namespace {
+
+// Whether a theme lists a pressed sprite for at least one home button.
+bool listsPressedSprite(const Data::ThemeUIColor& ui) {
+  return !ui.SpriteHomePlayPressed.empty() || !ui.SpriteHomeShopPressed.empty() ||
+         !ui.SpriteHomeLeaderBoardPressed.empty() || !ui.SpriteHomeFeedbackPressed.empty();
+}
+
+// The sprite a home button shows while pressed. When sprites are swapped, a button without a
+// pressed sprite keeps its resting one, so that a press does not drop the theme's face for the
+// screen's default. A button without either sprite stays "" (the default in both states).
+Data::SpritePath touchedSprite(const Data::SpritePath& pressed, const Data::SpritePath& resting,
+                               bool swapSprites) {
+  if (swapSprites && pressed.empty()) return resting;
+  return pressed;
+}
 
 // The background type of a theme record (an unknown type draws the plain colour, as on the board).
 ThemeBackgroundType backgroundType(int type) {
@@ -17,6 +32,8 @@
 HomeLook HomeLook::FromTheme(const Data::Theme& theme, Profile::EThemeColor mode) {
   const Themes::ThemeLook rules(theme, mode);
   const Data::ThemeUIColor& ui = theme.UIColor;
+  // A theme that asks for swapping but lists no pressed sprite has nothing to swap to.
+  const bool swapSprites = ui.IsEnableSwapSprite && listsPressedSprite(ui);
   HomeLook look;
   look.ThemeId = theme.Id;
   look.HomePlay = ui.HomePlay;
@@ -50,12 +67,14 @@
   look.SpriteHomeShop = ui.SpriteHomeShop;
   look.SpriteHomeLeaderBoard = ui.SpriteHomeLeaderBoard;
   look.SpriteHomeTournament = ui.SpriteHomeTournament;
-  look.SpriteHomePlayTouched = ui.SpriteHomePlayPressed;
-  look.SpriteHomeShopTouched = ui.SpriteHomeShopPressed;
-  look.SpriteHomeLeaderBoardTouched = ui.SpriteHomeLeaderBoardPressed;
-  look.SpriteHomeFeedbackTouched = ui.SpriteHomeFeedbackPressed;
+  look.SpriteHomePlayTouched = touchedSprite(ui.SpriteHomePlayPressed, ui.SpriteHomePlay, swapSprites);
+  look.SpriteHomeShopTouched = touchedSprite(ui.SpriteHomeShopPressed, ui.SpriteHomeShop, swapSprites);
+  look.SpriteHomeLeaderBoardTouched =
+      touchedSprite(ui.SpriteHomeLeaderBoardPressed, ui.SpriteHomeLeaderBoard, swapSprites);
+  look.SpriteHomeFeedbackTouched =
+      touchedSprite(ui.SpriteHomeFeedbackPressed, ui.SpriteHomeFeedback, swapSprites);
   look.HomeButtonIconY = ui.HomeButtonIconY;
-  look.IsEnableSwapSprite = ui.IsEnableSwapSprite;
+  look.IsEnableSwapSprite = swapSprites;
   return look;
 }
 
